Each msq source that the `Convert` test helper writes gets the same write time, a November date, so its conversions cannot show that the header's time stamp varies with the source. A test should also pin the stamp for a July source, so that a fixed or season-shifted time is caught.

`Convert` writes the text to `src` and then calls `SetWriteTime(src, kSourceTime)`, so a test that goes through this helper has no say in the source's age. `kSourceTime` is 1700000000, which falls in November. A check of the header's time against that one value cannot tell a library that takes the time from the source from one that stores that same constant. It also cannot reveal a daylight saving shift, because no summer date is ever converted through the helper.

I give `Convert` a trailing `sourceTime` parameter that defaults to `kSourceTime`. Calls that pass two or three arguments keep the time they have today. A test could instead call `CnvMsqToTq3` directly, but then it would have to repeat the writing, the time setting and the reading back that the helper already does. A fixture member would also work, but its value would carry over to later conversions in the same test. The new parameter comes after `name`, so a caller that only cares about the time passes an empty name and still gets a generated one.

The new test converts one minimal message file dated 1720000000, which is 2024-07-03 09:46:40 UTC. Today a call such as `Convert(d, text)` dates its source 1700000000, and `Ticks` turns that into 133444736000000000. With the new argument the source is dated 1720000000, and the expected stamp is 133644736000000000. The two values differ in both 32-bit halves, so a stale half would show up as well.

The stamp is eight bytes at offset 20, low half first, and I build the expected bytes with `Le32`. The test first asserts that the conversion succeeded and that at least 28 bytes came back, because the slice itself is not range-checked. It compares only the stamp, since the rest of the header is a separate concern. I expect UTC ticks with no zone adjustment. The July date would expose a daylight saving adjustment only if the library's default time zone has daylight saving, and I still have to check which zone that is.

@@ -50,15 +50,16 @@
 
 class LcxMsq : public ::testing::Test {
 protected:
-    // Converts text as an msq file named name; the file's bytes, or empty when it failed.
-    Bytes Convert(Dll& d, const std::string& text, std::string name = "")
+    // Converts text as an msq file named name and last written at sourceTime; the output file's
+    // bytes, or empty when it failed.
+    Bytes Convert(Dll& d, const std::string& text, std::string name = "", std::int64_t sourceTime = kSourceTime)
     {
         // A new name each time: the INI cache knows a file by its identity and write time.
         if (name.empty())
             name = "m" + std::to_string(++serial) + ".msq";
         const std::string src = dir / name;
         vx::test::WriteAll(src, text);
-        SetWriteTime(src, kSourceTime);
+        SetWriteTime(src, sourceTime);
         const std::string dst = dir / "out.tq3";
         // With the old output gone, a file found after the call was made by this call.
         std::remove(dst.c_str());
@@ -121,6 +122,23 @@
     expected.resize(64);
     expected.insert(expected.end(), body.begin(), body.end());
     EXPECT_EQ(file, expected);
+}
+
+TEST_F(LcxMsq, HeaderTimeFollowsTheSource)
+{
+    FreshDll d("LcxZN70");
+    ASSERT_NE(d.handle, nullptr);
+    d.Initialize("3135");
+    // A summer date, while kSourceTime is a winter one: the stamp is UTC in both seasons.
+    constexpr std::int64_t kSummerTime = 1720000000;  // 2024-07-03 09:46:40 UTC
+    const Bytes file = Convert(d, "[Message]\nPrinterID=3135\n", "", kSummerTime);
+    ASSERT_EQ(result, 1);
+    ASSERT_GE(file.size(), 28u);
+    Bytes stamp;
+    const std::uint64_t t = std::uint64_t(Ticks(kSummerTime));
+    Le32(stamp, std::uint32_t(t));
+    Le32(stamp, std::uint32_t(t >> 32));
+    EXPECT_EQ(Bytes(file.begin() + 20, file.begin() + 28), stamp);
 }
 
 TEST_F(LcxMsq, LimitsAndMissingSections)
